The code that draws a sliced skin image spells out its three pieces twice, once for vertical bars and once for horizontal ones. The two copies differ only in axis, so a correction to the overlap or the ends has to be made in both and can easily be missed in one. State the slicing arithmetic once for both directions, with the drawn result unchanged.

DrawSliced ends in two branches that do the same work. Each draws the middle piece first, widened by `under` pixels at both ends, then the leading end, then the trailing end. The vertical branch offsets `y` and uses `destH` and `h`, while the horizontal one offsets `x` and uses `destW` and `w`. That makes six DrawPart calls with eight geometry values each for only three distinct pieces. Both branches matter, because the scroll bar passes its `vertical_` flag when it draws its thumb, so a slip in one copy would show in only one kind of bar.

The only real difference is how a position along the bar becomes a rectangle. I put that mapping into one helper, DrawBand, next to DrawPart. It takes the target, the direction, and a start and length along the bar for both the target and the bitmap. Across the bar it always covers the full target and the full bitmap. DrawSliced then states each piece once, in terms of `destLength` and `sourceLength`. Those two must be `destH` and `h` for a vertical bar, and `destW` and `w` for a horizontal one; I still have to check that where they are set.

Swapping the coordinates inside DrawPart would be another way, but DrawPart takes a finished rectangle and source coordinates and knows nothing of direction, and I want to keep it so. A lambda inside DrawSliced would save some parameters, but a named function beside DrawPart keeps the axis choice apart from the slicing. The cost is that DrawBand asks the bitmap for its size on each of the three calls, which is small next to the drawing itself.

Take a vertical bar with `w` 16, `h` 48, a target at left 0 and top 0 that is 16 wide and 100 high, and `cap` and `destCap` both 16. `under` is 2, so the present lines draw the middle at y 14 with height 72 from source row 16, 16 rows high. The ends go to y 0 and y 84, from source rows 0 and 32. With the new lines DrawBand gets start 14 and length 72, then 0 and 16, then 84 and 16, and builds the same rectangles. A horizontal bar with width and height exchanged gives the same numbers on x, before and after.

The order of the pieces has to stay as it is, because the ends must cover the two pixels that the middle reaches under them. The target's own offset also matters: DrawBand adds `target.left` or `target.top` to the start, as `x` and `y` do today. A test should draw one image in both directions into a target away from the origin and compare the pixels with those drawn today, including the seams where the middle meets the ends. The signature of DrawSliced does not change, so its callers need nothing.

@@ -58,6 +58,23 @@
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     g.DrawImage(&bitmap, dest, sx, sy, sw, sh, Gdiplus::UnitPixel, &attributes);
 }
+
+// Draws a band of the bitmap into a band of the target. Starts and lengths
+// count along the bar (down if vertical, else to the right); across the bar
+// both bands take the full size.
+void DrawBand(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, const RECT& target, bool vertical,
+              INT destStart, INT destLength, INT sourceStart, INT sourceLength) {
+    const INT x = target.left, y = target.top;
+    if (vertical) {
+        const INT destW = target.right - target.left;
+        const INT w = static_cast<INT>(bitmap.GetWidth());
+        DrawPart(g, bitmap, {x, y + destStart, destW, destLength}, 0, sourceStart, w, sourceLength);
+    } else {
+        const INT destH = target.bottom - target.top;
+        const INT h = static_cast<INT>(bitmap.GetHeight());
+        DrawPart(g, bitmap, {x + destStart, y, destLength, destH}, sourceStart, 0, sourceLength, h);
+    }
+}
 }  // namespace
 
 void SkinImage::Draw(HDC dc, const RECT& target) const {
@@ -90,19 +107,13 @@
         return;
     }
     Gdiplus::Graphics g(dc);
-    const INT x = target.left, y = target.top;
     // The middle first, reaching two pixels under each end: the ends' scaled
     // edges are partly transparent, and without it a light line shows there.
     const INT under = std::min<INT>(2, destCap);
-    if (vertical) {
-        DrawPart(g, *bitmap_, {x, y + destCap - under, destW, destH - 2 * destCap + 2 * under}, 0, cap, w, h - 2 * cap);
-        DrawPart(g, *bitmap_, {x, y, destW, destCap}, 0, 0, w, cap);
-        DrawPart(g, *bitmap_, {x, y + destH - destCap, destW, destCap}, 0, h - cap, w, cap);
-    } else {
-        DrawPart(g, *bitmap_, {x + destCap - under, y, destW - 2 * destCap + 2 * under, destH}, cap, 0, w - 2 * cap, h);
-        DrawPart(g, *bitmap_, {x, y, destCap, destH}, 0, 0, cap, h);
-        DrawPart(g, *bitmap_, {x + destW - destCap, y, destCap, destH}, w - cap, 0, cap, h);
-    }
+    DrawBand(g, *bitmap_, target, vertical, destCap - under, destLength - 2 * destCap + 2 * under,
+             cap, sourceLength - 2 * cap);
+    DrawBand(g, *bitmap_, target, vertical, 0, destCap, 0, cap);
+    DrawBand(g, *bitmap_, target, vertical, destLength - destCap, destCap, sourceLength - cap, cap);
 }
 
 }  // namespace tvx::win
